The rule page tests let real mistakes through. The cell command test compares only the wording of the pieces, so a wrong colour or font size, or a small font not handed on to the next cell, goes unnoticed. One framed row is checked without its bottom edge. I want the tests to pin down what a rule page promises from file to layout: each line in its own field, colour and size of cell pieces, the documented fonts and their widths, all eleven rows, and frames and positions at a fractional scale. The existing checks must stay.

The weakest spot is the loop over the cell command cases. It calls parseRuleCell with false as the starting colour and with small set to false, and turns each piece into a string: "@" and the number for a jump, the plain text otherwise. The blue and small members of a RulePiece never reach the comparison, and the value left in small after the call is never read. A parser that returned every text in blue would satisfy these cases.

The header is explicit about what is missing there. The blue parameter is the colour the cell starts in, and small is both input and output, because a "#" holds into later cells. That makes the outgoing value as much a result as the pieces are. So I want each case to state the starting colour, the starting size, the marks on each text and the size left behind.

One input shows the difference. For "bl>sv" the present loop can only start in black, and it would compare the strings "bl" and "sv", which say nothing about colour. With the case starting in blue, the expected pieces become "blB" and "sv", so both the starting colour and the effect of ">" are visible. A parser that ignored its blue argument would give "bl" and fail.

The marks need no new notation. The layout test for colours already builds strings with "B" for blue and "S" for small, written out inline. I move that rule into a small helper, marked, and use it in both places. The alternative is to compare whole RulePiece values, but the type declares no comparison operator, and a failure message made of readable strings is easier to understand than a list of members.

The new members of the case struct get default values and stand last. The five existing rows then keep their text and their meaning: they start black and in the normal font, and must leave the normal font behind. They become stricter without being rewritten, because an unexpected "B" or "S" now breaks them. The new rows cover a mixed cell, "a<b#c%90 d", in which colour and size have to survive the jump, a cell that starts blue, a cell that starts small and stays small, and a "¤" that ends the small font.

I deliberately begin the mixed cell with an ordinary character and avoid commands that change nothing, such as a ">" in black text. The header does not say whether such a command splits a run in two, so a test should not decide it. The same caution applies to an empty run before a leading command.

Colour also has a rule across cells that the layout test should state. A cell starts in the colour of its own flag, so an open "<" must not run over into the next cell, unlike "#". I add three cells to the colour test: one that is blue from its flag and turns black, one with an unclosed "<", and a plain one after it. The expected string grows by "blB|sv|a|bB|d|", and the last "d" is the real check.

For reading, I want one file in which every line has a recognisable value. The existing reading tests probably pick out sample cells and flags, and samples can miss a shifted or swapped field in the middle of the file. The new test gives cell n the text "Regel n" and the x position 10 times n, makes every third cell blue and frames every second row. The spare numbers run from 100 to 115. None of these x positions comes near kRuleMaxX, so no value is clamped and the problem list must stay empty.

That test needs the line number of a spare number, so a spareLine helper joins the other line helpers. It builds on rowFlagLine: the spare numbers start on the line after the last row flag and are counted from 0, as the std::array in RulePage is. With eleven rows that gives line 147 for index 0 and line 162 for index 15, which agrees with kRuleFileLines.

In the layout, FakeMeasure gives every character the same width whatever the font, so it cannot reveal a text measured in the wrong font. I add a measure whose character width equals the point size. For the cells "ab#cd", "e¤f" and "g" at scale 1.0, "ab" then starts at 40 and is 28 wide, and "cd" starts at 68 and is 20 wide. After the gap of 10, "e" starts at 98. If the small run were measured in the normal font, "cd" would be 28 wide and everything after it would stand 8 pixels further right. Under FakeMeasure both versions look identical.

I keep that test at scale 1.0 and compare only x and width, not y. The header says that the measure works in fonts scaled the same way, but it does not spell out which size arrives at other scales, nor whether small text sits lower in its row. The right end of the page is checked only as a lower bound, because "the right end of the widest row" leaves open whether the gap counts. ruleFontSpec gets its own short test with the documented families and sizes. I leave the bold flag of the title font alone, since the header mentions bold only for the cell fonts.

The frame test compares four edges for the first frame but only three for the second. The second row stands at y 100, and the first frame shows that the bottom is 28 below the row, so the missing value is 128. I replace the two long std::vector constructions with a box helper that always returns all four edges, which makes it impossible to forget one again.

Two further layout tests complete the picture. One fills the first and last cell of each row, so that each of the eleven rows must stand at its own y, from 70 to 370, with the page ending at 398. It frames the odd rows and expects six frames whose tops lie 60 apart. The other uses scale 1.5. It puts "%" positions outside the first cell, where they must move the text but not the frame. I choose 1.5 because every documented distance then still gives a whole number, so the result does not depend on where the rounding happens.

At that scale the frame around "ab" should be 42, 102, 107 and 147, although " c" in the next cell jumps to 450. A layout that let every jump move the frame would put the left edge at 432. All the new expectations come from the header and from values that the present checks already fix, so the program itself should need no change. If one of them fails, either the header or the code is wrong, and that is worth knowing.

@@ -41,6 +41,8 @@
 // Row flags come after the header and all cells, so row 1's flag is the line after the last cell's
 // colour.
 const auto rowFlagLine = [](int row) { return 3 + 3 * kRuleCells + row; };
+// The spare numbers follow the last row flag and are counted from 0, as in RulePage.
+const auto spareLine = [](int i) { return rowFlagLine(kRuleRows) + 1 + i; };
 // Reports name the line they concern with this prefix.
 const auto atLine = [](int line) { return "Rad " + std::to_string(line) + ":"; };
 
@@ -48,6 +50,11 @@
 RulePage read(const std::string& bytes, std::vector<std::string>& problems) {
     std::istringstream in(bytes);
     return readRulePage(in, &problems);
+}
+
+// A text with its look: "B" after it for blue, "S" for the small font.
+std::string marked(const AnsiText& text, bool blue, bool small) {
+    return text.toUtf8() + (blue ? "B" : "") + (small ? "S" : "");
 }
 
 bool mentions(const std::vector<std::string>& problems, const std::string& part) {
@@ -135,6 +142,35 @@
     std::erase(lf, '\r');
     EXPECT_EQ(read(lf, problems).cells[1].text.toUtf8(), "x") << "lines ended by LF alone";
     EXPECT_TRUE(problems.empty());
+}
+
+TEST(RuleFileReading, EveryLineLandsInItsOwnField) {
+    // Each text and number differs from its neighbours, so a line read into the wrong field shows.
+    std::vector<std::pair<int, std::string>> set;
+    for (int cell = 1; cell <= kRuleCells; ++cell) {
+        set.emplace_back(textLine(cell), "Regel " + std::to_string(cell));
+        set.emplace_back(xLine(cell), std::to_string(10 * cell));
+        set.emplace_back(colourLine(cell), cell % 3 == 0 ? "S" : "N");
+    }
+    for (int row = 1; row <= kRuleRows; ++row)
+        set.emplace_back(rowFlagLine(row), row % 2 == 0 ? "S" : "N");
+    for (int i = 0; i < kRuleSpareNumbers; ++i)
+        set.emplace_back(spareLine(i), std::to_string(100 + i));
+
+    std::vector<std::string> problems;
+    const RulePage page = read(ruleFile(set), problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    for (int cell = 1; cell <= kRuleCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const RuleCell& got = page.cells[static_cast<std::size_t>(cell)];
+        EXPECT_EQ(got.text.toUtf8(), "Regel " + std::to_string(cell));
+        EXPECT_EQ(got.x, 10 * cell);
+        EXPECT_EQ(got.blue, cell % 3 == 0);
+    }
+    for (int row = 1; row <= kRuleRows; ++row)
+        EXPECT_EQ(page.rowFrames[static_cast<std::size_t>(row)], row % 2 == 0) << row;
+    for (int i = 0; i < kRuleSpareNumbers; ++i)
+        EXPECT_EQ(page.spare[static_cast<std::size_t>(i)], 100 + i) << i;
 }
 
 TEST(RuleFileReading, BadValuesAreReadAsFarAsTheyGoAndReportedWithTheirLine) {
@@ -214,25 +250,34 @@
     // letters still jump but are reported.
     struct Case {
         const char* cell;
-        std::vector<std::string> pieces; // "@x" for a jump
+        std::vector<std::string> pieces; // "@x" for a jump, otherwise the marked text
         std::size_t problems;
+        bool blue = false;       // the colour the cell starts in
+        bool small = false;      // the font size it starts with
+        bool smallAfter = false; // and the one it leaves to the next cell
     } cases[] = {
         {"%300 abc", {"@300", " abc"}, 0},
         {"slut%250", {"slut", "@250"}, 0},
         {"%99999999999999 x", {"@2000", " x"}, 0},
         {"50 % av alla%", {"50 % av alla%"}, 2},
         {"%30abc", {"@30", "abc"}, 1},
+        // Colour and size hold across a jump, and start as the caller says.
+        {"a<b#c%90 d", {"a", "bB", "cBS", "@90", " dBS"}, 0, false, false, true},
+        {"bl>sv", {"blB", "sv"}, 0, true},
+        {"ab", {"abS"}, 0, false, true, true},
+        {"a¤b", {"aS", "b"}, 0, false, true, false},
     };
     for (const Case& c : cases) {
-        // small carries the small-font state into and out of the call, so it starts false for each
-        // cell.
-        bool small = false;
+        // small carries the small-font state into and out of the call, so it starts as the case
+        // says and is compared afterwards.
+        bool small = c.small;
         std::vector<std::string> problems;
         std::vector<std::string> got;
-        for (const RulePiece& p : parseRuleCell(A(c.cell), false, small, &problems))
+        for (const RulePiece& p : parseRuleCell(A(c.cell), c.blue, small, &problems))
             got.push_back(p.kind == RulePiece::Kind::Jump ? "@" + std::to_string(p.x)
-                                                          : p.text.toUtf8());
+                                                          : marked(p.text, p.blue, p.small));
         EXPECT_EQ(got, c.pieces) << c.cell;
+        EXPECT_EQ(small, c.smallAfter) << c.cell;
         EXPECT_EQ(problems.size(), c.problems) << c.cell;
     }
 }
@@ -240,6 +285,13 @@
 // ---- layout ----
 
 namespace {
+
+// A character is as many pixels wide as its font has points, so a width tells the font.
+struct PointMeasure : TextMeasure {
+    int textWidth(const AnsiText& text, const FontSpec& font) override {
+        return static_cast<int>(text.size()) * font.pointSize;
+    }
+};
 
 struct RulePageLayout : ::testing::Test {
     FakeMeasure measure; // 10 pixels a character
@@ -253,6 +305,10 @@
         for (const auto& t : l.texts)
             if (t.text.toUtf8() == text) return std::to_string(t.x) + "," + std::to_string(t.y);
         return "missing";
+    }
+    // The edges of a frame: left, top, right, bottom.
+    static std::vector<int> box(const RuleLayout::Frame& f) {
+        return {f.left, f.top, f.right, f.bottom};
     }
 };
 
@@ -293,14 +349,18 @@
     set(4, "b");
     set(5, "\xC2\xA4"
            "c");
+    // A blue cell can turn black, and an open "<" ends with its cell.
+    set(6, "bl>sv", 0, true);
+    set(7, "a<b");
+    set(8, "d");
     // Cell 1 is blue from its flag, and <…> makes the enclosed text blue. # starts the small font,
     // which carries from cell 3 into cell 4; c, after the two-byte marker in cell 5, is plain. The
     // literal is split so that c is not read as part of the hex escape.
     RuleLayout l = layoutRulePage(page, measure, 1.0);
     std::string got;
     for (const auto& t : l.texts)
-        got += t.text.toUtf8() + (t.blue ? "B" : "") + (t.font == RuleFont::Small ? "S" : "") + "|";
-    EXPECT_EQ(got, "frB|sv|frB|sv|aS|bS|c|");
+        got += marked(t.text, t.blue, t.font == RuleFont::Small) + "|";
+    EXPECT_EQ(got, "frB|sv|frB|sv|aS|bS|c|blB|sv|a|bB|d|");
 }
 
 TEST_F(RulePageLayout, AFlaggedRowFramesItsFirstCellAndEverythingScales) {
@@ -314,12 +374,9 @@
     RuleLayout l = layoutRulePage(page, measure, 1.0);
     ASSERT_EQ(l.frames.size(), 2u);
     // Around "Regel": from 40 - 12 to the end of the cell and its gap + 8.
-    EXPECT_EQ(std::vector<int>(
-                  {l.frames[0].left, l.frames[0].top, l.frames[0].right, l.frames[0].bottom}),
-              std::vector<int>({28, 68, 40 + 50 + 10 + 8, 98}));
+    EXPECT_EQ(box(l.frames[0]), (std::vector<int>{28, 68, 40 + 50 + 10 + 8, 98}));
     // In a row's first cell a "%" position also starts the frame.
-    EXPECT_EQ(std::vector<int>({l.frames[1].left, l.frames[1].top, l.frames[1].right}),
-              std::vector<int>({48, 98, 60 + 20 + 10 + 8}));
+    EXPECT_EQ(box(l.frames[1]), (std::vector<int>{48, 98, 60 + 20 + 10 + 8, 128}));
 
     // At scale 2.0 the positions, the gap and the frame margins all double, but text widths come
     // unscaled from the measure.
@@ -337,6 +394,73 @@
     EXPECT_EQ(l.frames[0].right, 80 + 20 + 20 + 16) << "the measure's widths are not scaled";
     // The bottom is the last row's y plus 28 × 2.
     EXPECT_EQ(l.bottom, 200 + 56);
+}
+
+TEST_F(RulePageLayout, EachTextIsMeasuredInItsOwnFont) {
+    EXPECT_EQ(ruleFontSpec(RuleFont::Title).family, "Arial Black");
+    EXPECT_EQ(ruleFontSpec(RuleFont::Title).pointSize, 20);
+    for (auto [font, points] : {std::pair{RuleFont::Normal, 14}, {RuleFont::Small, 10}}) {
+        const FontSpec spec = ruleFontSpec(font);
+        EXPECT_EQ(spec.family, "Arial") << points;
+        EXPECT_EQ(spec.pointSize, points);
+        EXPECT_TRUE(spec.bold) << points;
+    }
+
+    PointMeasure pointMeasure;
+    set(1, "ab#cd");
+    set(2, "e¤f");
+    set(3, "g");
+    // 14 pixels a character in the normal font and 10 in the small one; 10 more after each cell.
+    const RuleLayout l = layoutRulePage(page, pointMeasure, 1.0);
+    std::string got;
+    for (const auto& t : l.texts)
+        got += t.text.toUtf8() + " " + std::to_string(t.x) + "+" + std::to_string(t.width) + "|";
+    EXPECT_EQ(got, "ab 40+28|cd 68+20|e 98+10|f 108+14|g 132+14|");
+    EXPECT_GE(l.right, 132 + 14) << "the row ends no earlier than its last text";
+}
+
+TEST_F(RulePageLayout, AllElevenRowsStandThirtyApart) {
+    // The first and the last cell of each row, and a frame on the odd rows.
+    for (int row = 1; row <= kRuleRows; ++row) {
+        const std::string n = std::to_string(row);
+        set(kRuleColumns * (row - 1) + 1, ("rad " + n).c_str(), 40);
+        set(kRuleColumns * row, ("slut " + n).c_str(), 500);
+        page.rowFrames[static_cast<std::size_t>(row)] = row % 2 == 1;
+    }
+    const RuleLayout l = layoutRulePage(page, measure, 1.0);
+    for (int row = 1; row <= kRuleRows; ++row) {
+        const std::string n = std::to_string(row);
+        const std::string y = std::to_string(70 + 30 * (row - 1));
+        EXPECT_EQ(at(l, ("rad " + n).c_str()), "40," + y);
+        EXPECT_EQ(at(l, ("slut " + n).c_str()), "500," + y);
+    }
+    ASSERT_EQ(l.frames.size(), 6u);
+    for (std::size_t i = 0; i < l.frames.size(); ++i)
+        EXPECT_EQ(l.frames[i].top, 68 + 60 * static_cast<int>(i)) << i;
+    EXPECT_EQ(l.bottom, 370 + 28);
+}
+
+TEST_F(RulePageLayout, LaterPercentPositionsLeaveTheFrameAloneAtAFractionalScale) {
+    page.leftTitle = A("T");
+    page.rightTitle = A("1");
+    set(1, "ab", 40);
+    set(2, "%300 c"); // not the first cell: the text jumps, the frame stays
+    set(5, "d", 40);
+    set(6, "e%200 f");
+    page.rowFrames[1] = true;
+    page.rowFrames[2] = true;
+    // At 1.5 every distance is still a whole number: the gap is 15, the frame margins 18, 3 and 12.
+    const RuleLayout l = layoutRulePage(page, measure, 1.5);
+    EXPECT_EQ(at(l, "T"), "30,15");
+    EXPECT_EQ(at(l, "1"), "735,15");
+    EXPECT_EQ(at(l, "ab"), "60,105");
+    EXPECT_EQ(at(l, " c"), "450,105");
+    EXPECT_EQ(at(l, "e"), "85,150");
+    EXPECT_EQ(at(l, " f"), "300,150");
+    ASSERT_EQ(l.frames.size(), 2u);
+    EXPECT_EQ(box(l.frames[0]), (std::vector<int>{42, 102, 60 + 20 + 15 + 12, 147}));
+    EXPECT_EQ(box(l.frames[1]), (std::vector<int>{42, 147, 60 + 10 + 15 + 12, 192}));
+    EXPECT_EQ(l.bottom, 150 + 42);
 }
 
 // Every rule number an exercise of the course opens its rules window with has its pages, and
